PenChange states the rules for setting colours twice, once for the list that starts with a reset and once for the bare differences, so the two can drift apart. State them once for both lists, with the same escape sequences sent as today.

PenChange builds two SGR parameter lists, whole and change, and keeps the shorter. Both finish the same way: set the styles that are missing, then the foreground if it differs, then the background if it differs. Only the styles share code today, through add_styles. The colour checks are written out twice, against kDefaultColour for whole and against from for change. The set of styles to add is also worked out by the caller, in the variable added, which is patched after a 22.

The two lists really differ only in the pen they start from. A reset leaves the default pen, and a default-constructed Pen has kDefaultColour for both colours and no styles, so whole is "0" plus the differences from Pen{}. The other list is the removal codes plus the differences from the pen the terminal has. I therefore let one lambda take the starting pen and derive both styles and colours from it. Passing a separate style mask beside the pen would also remove the duplicate colour checks, but it would keep the bookkeeping in added. FrameEncoder::Pen is private, so a local lambda is also simpler than a free function.

The delicate case is 22, which ends bold and dim together. Today added gets back whichever of the two is still wanted. With a starting pen, I clear both bits in a copy of *from, and the wanted one then counts as missing. This gives the same mask: styles absent from from, plus any wanted bold or dim. Blink and reverse need no such step, because a removed style is not in to.style and cannot be added again. The checks for removed styles and leaves_bright must keep reading from itself, not the copy.

Take 16 colours and a pen with bold, dim and foreground 7 that changes to bold with foreground 7. Both the present and the new code build "0;1;37" and "22;1", and keep "22;1". With from null and a target of bold in colour 1, both give "0;1;31". A test should pin down these two outputs, and also a change from a bright to a normal foreground that keeps bold, since there 22 goes into change although no style is removed.

@@ -112,23 +112,27 @@
 // shorter. Going from bold in colour 1 to a plain default pen in 16 colours, "0" beats "22;39".
 // Without a known pen only the reset form is correct.
 void FrameEncoder::PenChange(const Pen* from, const Pen& to, Params& out) const {
-  auto add_styles = [](Params& params, uint8_t styles) {
+  // Sets the styles that `base` lacks and the colours in which it differs. Styles that only `base`
+  // has must be ended separately.
+  auto add_differences = [&](Params& params, const Pen& base) {
+    const uint8_t styles = to.style & ~base.style;
     if (styles & kBold) params.Add("1");
     if (styles & kDim) params.Add("2");
     if (styles & kBlink) params.Add("5");
     if (styles & kReverse) params.Add("7");
+    if (to.foreground != base.foreground) AddColour(true, to.foreground, params);
+    if (to.background != base.background) AddColour(false, to.background, params);
   };
   Params whole;
   whole.Add("0");
-  add_styles(whole, to.style);
-  if (to.foreground != kDefaultColour) AddColour(true, to.foreground, whole);
-  if (to.background != kDefaultColour) AddColour(false, to.background, whole);
+  // A reset leaves the default pen.
+  add_differences(whole, Pen{});
   if (from == nullptr) {
     out = whole;
     return;
   }
   Params change;
-  uint8_t added = to.style & ~from->style;
+  Pen base = *from;
   const uint8_t removed = from->style & ~to.style;
   // The Linux console makes a bright foreground bold, and only 22 ends that.
   const bool leaves_bright =
@@ -136,13 +140,11 @@
   if ((removed & (kBold | kDim)) || leaves_bright) {
     change.Add("22");
     // 22 ends bold and dim together, so whichever of them is still wanted has to be set again.
-    added |= to.style & (kBold | kDim);
+    base.style &= ~(kBold | kDim);
   }
   if (removed & kBlink) change.Add("25");
   if (removed & kReverse) change.Add("27");
-  add_styles(change, added);
-  if (to.foreground != from->foreground) AddColour(true, to.foreground, change);
-  if (to.background != from->background) AddColour(false, to.background, change);
+  add_differences(change, base);
   out = whole.size() <= change.size() ? whole : change;
 }
 
